After a call on a handle succeeds, `hid_error(dev)` in the simulated bus can still return the text of an earlier failure. The opposite also happens: a write, read or string request rejected for a missing or empty buffer returns -1 without setting any text, so `hid_error` may say "Success".

For writes, reads, string requests and `hid_get_device_info`, `hid_error(dev)` should describe the most recent of these calls: "Success" if it went through, and "Invalid argument" if its buffer was unusable. Otherwise a program tested against the model logs misleading reasons. Return values and counters must stay as they are.

Each handle keeps its error text in the `error` member, and `hid_error` returns "Success" only while that string is empty. The only function on the handle that writes the string is `SetError`, which stores the text of a failure. The calls I am looking at never empty it again. After the first failure, `hid_error(dev)` therefore keeps returning a failure text for the rest of the handle's life, however many calls succeed afterwards.

The second half of the problem is in the argument checks. `hid_write`, `hid_read_timeout` and `CopyString` each test the handle and the buffer in a single condition and return -1 straight away. A null handle has nowhere to store a text, but a null buffer on a valid handle does, and nothing is stored there. The caller sees a failure, and `hid_error` returns either "Success" or whatever an older failure left behind.

Two inputs show this. A `Report` is 65 bytes, so a `hid_write` of 66 bytes returns -1 and sets "Message too long". If a 65-byte write then succeeds, it returns 65, yet `hid_error(dev)` still says "Message too long"; with the change it says "Success". On a fresh handle, `hid_write(dev, nullptr, 65)` returns -1 while `hid_error(dev)` says "Success"; with the change it still returns -1, but the text is "Invalid argument".

I want each of these calls to empty the text as soon as it knows the handle is valid, and then let the existing failure branches set it. The alternative is to clear on every successful return. `hid_read_timeout` has several of those: the stale report, the time-out that returns 0, and the common exit after the switch. Clearing at each one is easy to get wrong when another branch is added, whereas one clear at the top covers them all. A small `ClearError` next to `SetError` takes the same mutex, so the locking rule for `error` does not change.

Clearing at the start also matters for blocking reads. A read with a negative time-out can wait for a long time while another thread writes on the same handle. If the read cleared the text when it finished, it would erase an error that the write had set in the meantime. Clearing before the wait keeps that error. A read that begins after the failed write does erase its text, but that follows from having one text per handle that describes the latest call. A program that needs the reason for a failed write should ask for it before another call starts on that handle.

The argument checks have to be split so that a null handle still returns -1 before anything is dereferenced. The unusable buffer then gets its own branch, which sets the text and returns the same -1. In `CopyString` the order stays as it is: the buffer is checked before the missing text, so a null buffer on a device that has left reports "Invalid argument" rather than "No such device". `hid_read` needs nothing of its own because it passes straight through to `hid_read_timeout`. In `hid_get_device_info` the clear goes before `GetAttributes`, so a device that is gone still ends up with "No such device".

One consequence concerns the pointer that `hid_error` returns. The comment there says it stays valid until the handle's next error or its close. Now a successful call can change the string as well, so that comment has to name the next call on the handle. Code that keeps the pointer across calls instead of copying the text would notice the difference. I should check that no existing test relies on an old text surviving a later success.

A test should pin down both directions: a 66-byte write followed by a good one ends in "Success", and null or zero-length buffers give -1 with "Invalid argument" for a write and a string request. It should also check that a read that times out returns 0 and leaves "Success", even when the call before it failed. The counters need no new expectations, because the rejected calls still return before any `Count`.

@@ -261,12 +261,18 @@
     std::deque<Report> stale;  // handed out before anything the bus delivers
     // Built on the first hid_get_device_info and freed by hid_close.
     hid_device_info* info = nullptr;
-    std::wstring error;
+    std::wstring error;  // what hid_error returns; empty when there is nothing to report
 
     bool IsHead() const { return id == model->headId; }
     void SetError(const wchar_t* text) {
         std::lock_guard lock(mutex);
         error = text;
+    }
+    // Writes, reads, string and device-info calls begin with this, so that hid_error describes
+    // the latest of them and not a failure before it.
+    void ClearError() {
+        std::lock_guard lock(mutex);
+        error.clear();
     }
 };
 
@@ -378,7 +384,12 @@
 // Copies up to one Report, zero-filling the rest, and returns the length it was given; each write
 // that succeeds is counted as going to the head or a foreign device.
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data, size_t length) {
-    if (!dev || !data || length == 0) return -1;
+    if (!dev) return -1;
+    dev->ClearError();
+    if (!data || length == 0) {
+        dev->SetError(L"Invalid argument");
+        return -1;
+    }
     // Byte 0 is the report number; the head's output report is 64 bytes after it.
     if (length > std::tuple_size_v<Report>) {
         dev->SetError(L"Message too long");
@@ -396,7 +407,14 @@
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data, size_t length,
                                                  int milliseconds) {
-    if (!dev || !data) return -1;
+    if (!dev) return -1;
+    // Cleared before the wait and not after it, so an error that another thread's call sets
+    // during a long read is kept.
+    dev->ClearError();
+    if (!data) {
+        dev->SetError(L"Invalid argument");
+        return -1;
+    }
     Report report{};
     int n = 0;
     {
@@ -474,7 +492,12 @@
 int CopyString(hid_device* dev, const std::optional<std::u16string>& text, wchar_t* string, size_t maxlen) {
     // Fails without touching the buffer when there is no handle, no buffer or no room even for the
     // terminator.
-    if (!dev || !string || maxlen == 0) return -1;
+    if (!dev) return -1;
+    dev->ClearError();
+    if (!string || maxlen == 0) {
+        dev->SetError(L"Invalid argument");
+        return -1;
+    }
     if (!text) {
         dev->SetError(L"No such device");
         return -1;
@@ -509,6 +532,7 @@
 
 struct hid_device_info HID_API_EXPORT* HID_API_CALL hid_get_device_info(hid_device* dev) {
     if (!dev) return nullptr;
+    dev->ClearError();
     std::uint16_t vendorId = 0, productId = 0;
     // Checks the device each call, so a handle whose device left returns null even when info was
     // built earlier.
@@ -525,8 +549,9 @@
 HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev) {
     if (dev) {
         std::lock_guard lock(dev->mutex);
-        // The pointer refers to the handle's own string and stays valid only until its next error
-        // or its close.
+        // The pointer refers to the handle's own string, which a later call may clear or replace
+        // even when it succeeds: the text holds only until the next call on the handle or its
+        // close.
         return dev->error.empty() ? L"Success" : dev->error.c_str();
     }
     std::lock_guard lock(g_errorMutex);
